Removing a folder that is left with only clutter gives up too easily when something else works in that folder at the same moment. If a clutter file disappears after the listing, the call fails with ENOENT. If clutter is written back just before the folder goes, the folder stays, although its clutter has been taken. Clutter that is already gone should not count as a failure, nor be reported as removed by us. A folder that gets refilled should be emptied again, a small fixed number of times. Each clutter path should be reported once per call, and a folder that still cannot go should be answered as today.

`removeFolderLeftEmpty` does its work in two steps. First `emptyFolder` takes the clutter out through the open descriptor, then the descriptor is closed and `unlinkat` with `AT_REMOVEDIR` removes the folder by name from its parent. Both steps assume that nobody else touches the folder in the meantime. The files in question are by nature the ones that a file manager or an indexer creates and deletes on its own, so that assumption is the weak point.

The first gap is in the loop of `emptyFolder`. It goes through the names from the listing and stops at the first value of `error` that is not 0. If an entry disappears between the listing and its turn, `removeClutter` gives ENOENT and the loop ends there. The caller then hears that the folder could not be removed, although the missing entry is exactly what the loop wanted to achieve.

The second gap is at the `unlinkat` of the folder. ENOTEMPTY, EEXIST and EBUSY all become `kFolderStays`, with a comment that something came in since the folder was looked at. For EBUSY that is the right end, because a folder in use does not become free by emptying it. For the other two, the newcomer may well be the same kind of clutter that was just taken out. The user then keeps a folder whose clutter has already been removed once.

Take a folder `Album/` below the base `/music/`, holding `.DS_Store` and `Thumbs.db`, and assume that both names count as clutter and are listed in that order. If `Thumbs.db` disappears after the listing, the present loop removes `.DS_Store`, gets ENOENT for the second name and returns it. `removed` holds only `/music/Album/.DS_Store`, and the folder is still there. With the change, the second name is passed over, the folder goes, the answer is 0, and `removed` holds `/music/Album/.DS_Store` followed by `/music/Album/`.

Now let both files be taken out and `.DS_Store` be written back before the folder's `unlinkat`. Today that gives ENOTEMPTY and so `kFolderStays`. With the change, a second pass opens the folder again, takes the new `.DS_Store` and removes the folder, so the answer is 0. `removed` then holds the two clutter paths and the folder, three entries in all, even though one of the paths was taken out twice.

I cannot simply treat every ENOENT from `removeClutter` as good news. With `Removal::Trash` the work goes through `m_trash.move`, which can return an errno of its own, and an ENOENT there may concern the trash folder while the clutter file is still in place. So `emptyFolder` asks again: only when a fresh `fstatat` without following links also says ENOENT is the entry really gone. Otherwise the error stands and ends the loop as it does now. An entry that went by itself stays out of `removed`, because that list says what this call did.

For the refill I want a bounded number of passes and no open loop. A program that keeps writing its file back would otherwise hold the deletion for ever, and in trash mode every round would put another copy into the trash. Three passes in total cover a single late write and even a second one. I do not add a delay between passes, since this may run for many folders in a row and a sleep would cost time without promising anything.

One alternative is to keep the descriptor open and rewind it for the next listing. That would save the question of whether the folder is still the same one. However, the present code closes the descriptor before it removes the folder, probably because some network file systems refuse to remove a folder that is open. I keep that order, so each later pass has to open the folder again by name with `openSubdir`, which does not follow a link.

Opening by name raises the question of identity. Another folder may have been moved to that name between two passes, and its clutter is not ours to take. So I record the device and inode with `fstat` on the first descriptor and compare them after each reopening. Where `stableInodes` says that inode numbers do not last, only the device can be compared, which is the same concession that the rest of the program makes for such mounts. The extra `fstat` is cheap; if it should fail, its errno is returned before anything is touched.

The answers need care, because the caller acts on them. The first pass keeps its present results: whatever `emptyFolder` returns goes through unchanged, including ENOTEMPTY for a name that is not clutter, and so does the mapping of the folder's `unlinkat`. A later pass only ever begins where today's answer is `kFolderStays`. It therefore ends either in 0 or in `kFolderStays`, whatever the reason it stopped for. This way a caller meets no new code for an old situation, for example when a real file was dropped into the folder in between.

Safety does not get weaker by repeating. Each pass calls `emptyFolder` as a whole, so the listing and the mount are looked at again before anything is taken out. If a song arrives between the passes, `listClutter` reports a name that is not clutter, the pass touches nothing, and the folder stays with the song in it. The comment above `emptyFolder` remains true for each call, and it only needs to say what happens to vanished and returning entries.

To report each path once, I let `emptyFolder` fill a vector that belongs to this call and append it to `removed` after the last pass. Looking for duplicates in the caller's vector directly would also work, but that vector may collect the results of many folders. The search would then grow with the whole batch, and it could drop a path that an earlier call rightly reported. The clutter taken is still appended when the folder stays in the end, so a partly successful call remains visible to the caller, and the folder itself still comes last.

The split of the `unlinkat` errors also deserves its own small helper, since both the first and the later passes need it. It returns the same values as the present lines and additionally says whether the folder was refilled, which is true for ENOTEMPTY and EEXIST and false for EBUSY. The loop runs on that flag and the pass limit alone. A folder that is in use is thus left after one attempt, as it is now.

A test should pin down the quiet cases first: a folder with clutter goes and reports its paths in order with the folder last, and a folder with a real file answers ENOTEMPTY and keeps its clutter. The races need a helper thread that deletes or rewrites a clutter file while the call runs, so such a test should accept both 0 and `kFolderStays`. What it can demand in either case is that a clutter path never appears twice, that ENOENT is never the answer while the folder still exists, and that a file which is not clutter survives.

@@ -9,16 +9,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// How often a folder is emptied, in all, before it is let stay. A file manager or an indexer may
+// write its clutter back while the folder goes; one that keeps at it wins.
+constexpr int kEmptyPasses = 3;
 
 // A folder that cannot be opened on the way the scan took: renamed, removed or unmounted, or a
 // link or a file where it was. Its files were not looked at, so none of them counts as gone.
 int folderError(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE ? IFileDeleter::kFolderGone : error;
+}
+
+// Whether the folder open as `fd` is the one that `seen` was read from. Where inode numbers come
+// and go, being on the same device is all that can be known.
+bool sameFolder(int fd, const struct stat& seen)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev) {
+        return false;
+    }
+    return st.st_ino == seen.st_ino || !stableInodes(fd);
+}
+
+// Whether the folder open as `fd` has no entry `name` any more.
+bool entryGone(int fd, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Adds `path` to `paths` unless it is among them.
+void addOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// Removes the folder `name`, emptied before, from the folder open as `parentFd`. Returns 0,
+// IFileDeleter::kFolderStays or the errno; `refilled` says whether the folder stays because
+// something came in since it was looked at, and not because it is in use.
+int removeEmptied(int parentFd, const std::string& name, bool& refilled)
+{
+    refilled = false;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    refilled = error == ENOTEMPTY || error == EEXIST;
+    return refilled || error == EBUSY ? IFileDeleter::kFolderStays : error;
 }
 
 } // namespace
@@ -119,6 +164,9 @@
     return m_strRealBase + std::string(dir) + std::string(name);
 }
 
+// Other programs may work in the folder meanwhile: clutter written back before the folder goes is
+// taken out again, kEmptyPasses times in all. A pass after the first either gets the folder away
+// or leaves the answer at kFolderStays.
 int PosixFileDeleter::removeFolderLeftEmpty(const std::string& baseDir, std::string_view dir, Removal removal,
                                             std::vector<std::string>& removed)
 {
@@ -135,12 +183,28 @@
     if (fd.get() < 0) {
         return errno == ELOOP || errno == ENOTDIR ? kChanged : errno;
     }
-    int emptied = emptyFolder(parentFd, fd.get(), dir, removal, removed);
+    struct stat seen { };
+    if (::fstat(fd.get(), &seen) != 0) {
+        return errno;
+    }
+    std::vector<std::string> taken; // the clutter this call takes out, each path once
+    int emptied = emptyFolder(parentFd, fd.get(), dir, removal, taken);
     fd.reset();
-    if (emptied == 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        // Something came in since the folder was looked at.
-        emptied = errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY ? kFolderStays : errno;
-    }
+    bool refilled = false;
+    if (emptied == 0) {
+        emptied = removeEmptied(parentFd, name, refilled);
+    }
+    for (int pass = 1; refilled && pass < kEmptyPasses; ++pass) {
+        // Opened anew, as the folder is not held open while it is removed: it may be another one
+        // by that name now, whose clutter is not to be touched.
+        refilled = false;
+        fd = openSubdir(parentFd, name.c_str());
+        const bool clear = fd.get() >= 0 && sameFolder(fd.get(), seen)
+            && emptyFolder(parentFd, fd.get(), dir, removal, taken) == 0;
+        fd.reset();
+        emptied = clear && removeEmptied(parentFd, name, refilled) == 0 ? 0 : kFolderStays;
+    }
+    removed.insert(removed.end(), taken.begin(), taken.end());
     if (emptied == 0) {
         removed.push_back(baseDir + std::string(dir)); // never among the descriptors kept: those lead to its parent
     }
@@ -148,7 +212,9 @@
 }
 
 // Takes the clutter out of the folder open as `fd`, once its listing and its mount have shown that
-// the folder can go: nothing in it is touched otherwise.
+// the folder can go: nothing in it is touched otherwise. An entry that something else takes away
+// after the listing is no failure, and does not come into `removed`; a path that is there already,
+// because the entry was written back, is not added again.
 int PosixFileDeleter::emptyFolder(int parentFd, int fd, std::string_view dir, Removal removal,
                                   std::vector<std::string>& removed)
 {
@@ -161,13 +227,17 @@
     for (std::size_t i = 0; error == 0 && i < clutter.size(); ++i) {
         error = removeClutter(fd, clutter[i], removal, realPath(m_folders.base(), dir, clutter[i]), folder);
         if (error == 0) {
-            removed.push_back(m_folders.base() + std::string(dir) + clutter[i]);
+            addOnce(removed, m_folders.base() + std::string(dir) + clutter[i]);
+        } else if (error == ENOENT && entryGone(fd, clutter[i])) {
+            error = 0; // it went by itself: one less in the way
         }
     }
     return error;
 }
 
-// Removes one clutter entry of the folder `fd`, once it is still a regular file or a link.
+// Removes one clutter entry of the folder `fd`, once it is still a regular file or a link. ENOENT
+// says that the entry is gone, or, with Removal::Trash, that something of the trash is missing:
+// the caller looks which.
 int PosixFileDeleter::removeClutter(int fd, const std::string& name, Removal removal, const std::string& path,
                                     const MountStat& folder)
 {
